SetupSceneDevice reports success even when the device refuses part of what the scene needs. If the material cannot be set or bound, or a transform, light state, render state or texture stage state is rejected, the caller still gets S_OK and the fireworks are drawn with whatever the device held before. Callers do act on a failed setup, so these refusals should reach them as E_FAIL. A setup that fails after its argument check should also clean up after itself, leaving neither the scene material nor the device textures behind. A successful setup should configure the device exactly as it does today.

SetupSceneDevice returns an HRESULT, but it uses it for very little. It rejects a null device or viewport with E_INVALIDARG, and it returns E_FAIL when GetDirect3D or CreateMaterial fails. After that point it drops the result of every device call. SetMaterial, GetHandle, both SetLightState calls, both SetTransform calls, and all the render and texture stage states can fail without changing the final S_OK.

That matters because callers rely on the result. The environment code stores it in hr, and the benchmark's environment stops with "no scene device" when it is a failure. A setup that is only half applied therefore looks the same as a complete one, and the first sign of trouble is a wrong picture.

Take a device whose GetHandle fails. Today handle keeps its initial value 0, SetLightState receives D3DLIGHTSTATE_MATERIAL with 0, and the function carries on to S_OK. The particles get their colour from the emissive part of sceneMaterial, so a device that was never given that material's handle has no reason to show those colours. With the new lines, the failed GetHandle ends the setup at once. The material is released, sceneMaterial is null again, and the caller gets E_FAIL.

A second example is a device that accepts D3DBLEND_ONE as the source factor but refuses it as the destination factor. Today the destination factor stays at whatever it was. If that is D3DBLEND_ZERO, a source channel of 100 over a background of 50 gives 100 instead of the intended 150, so overlaps stop glowing, and the result is still S_OK. Under the new code the second entry of the render state table fails, the dithering and specular entries are not attempted, and the function returns E_FAIL.

Simply returning early at each new check would add a leak. By the time the handle is requested, sceneMaterial already holds a reference, and Framework_RestoreAllTextures has already been called for this device. The two existing E_FAIL returns have the same weakness on a smaller scale, since they leave the restored textures in place. I want one rule for the whole function: once the arguments are accepted, a failure undoes what the setup has made.

ReleaseSceneDevice already does that undoing. It invalidates the textures, and it releases the material if there is one and resets the pointer. So a small static helper, AbandonSceneSetup, calls it and returns E_FAIL, and each failing branch returns the helper's result. I prefer this to a second cleanup sequence inside the setup, which would have to be kept in step with ReleaseSceneDevice. The null check there now has a second reason to exist, because the setup can fail before it has a material, so I note that beside it. A caller that calls ReleaseSceneDevice again after a failed setup finds sceneMaterial null and skips the Release. Invalidating the textures a second time is probably harmless, though that depends on the framework.

The render states and texture stage states are nine calls of the same shape, and nine separate checks would bury the values that matter. I put the values in two constant tables and apply each table in a loop with a single check. A small template pairs a state type with its DWORD value, so a render state cannot end up in the texture table by mistake: the two enum types do not convert to each other. The light states and transforms stay as direct calls joined in one condition, because the handle and the matrices only exist at run time. The short-circuit of || also keeps their present order.

The order and values of the device calls are the same as now: material, view, projection, ambient, then the four render states, then the five stage 0 states. A device that accepts everything receives the same sequence and ends in the same state, so the picture should not change. The tables are constexpr and need no allocation.

I return E_FAIL rather than passing on the device's own code. The function already answers that way when GetDirect3D or CreateMaterial fails, and both callers I know of need to know that there is no usable scene, not which call failed. The argument check stays first and does no cleanup, so a null viewport still yields E_INVALIDARG before the device pointer is used at all. That is important because a unit test passes a made-up device pointer together with a null viewport.

Three results remain unchecked on purpose. Framework_RestoreAllTextures can probably fail for reasons that concern the images rather than the device, and turning that into a failed setup would be a separate decision. The two matrix helpers get only constant arguments, so their outcome cannot vary from one device to another. What can vary is whether the device accepts the matrices, and the SetTransform checks cover that.

A test should use a stub device that refuses one chosen call at a time: GetHandle, the view transform, D3DRENDERSTATE_DESTBLEND and the last texture stage state make a good spread. In each case it should expect E_FAIL, a null sceneMaterial and a material reference count back at its starting value. A further case should make CreateMaterial fail and check that the textures have been invalidated. Finally, a device that accepts everything should return S_OK, and reading back its render and stage states should give the values in the tables.

@@ -4,6 +4,30 @@
 #include "scene/scene.h"
 
 IDirect3DMaterial3* sceneMaterial = nullptr;
+
+// A device state together with the value that the scene needs for it.
+template <typename StateType>
+struct SceneSetting {
+    StateType state;
+    DWORD value;
+};
+
+// Both blend factors are one, so that a particle is added onto the picture beneath it.
+constexpr SceneSetting<D3DRENDERSTATETYPE> SceneRenderStates[] = {
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE},
+    {D3DRENDERSTATE_DITHERENABLE, TRUE},
+    {D3DRENDERSTATE_SPECULARENABLE, FALSE},
+};
+
+// Texture stage 0: the texture times the lit colour, filtered linearly.
+constexpr SceneSetting<D3DTEXTURESTAGESTATETYPE> SceneTextureStates[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_MINFILTER, D3DTFN_LINEAR},
+    {D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+};
 
 // The viewport and rectangle go unused: the frame hands every scene step the same three.
 HRESULT DrawFireworks(IDirect3DDevice3* device, IDirect3DViewport3*, RECT*) {
@@ -43,44 +67,52 @@
     return S_OK;
 }
 
+// Ends a setup that cannot be finished: the material and the device's textures are given back, so
+// that a failed setup leaves neither behind.
+static HRESULT AbandonSceneSetup(IDirect3DDevice3* device, IDirect3DViewport3* viewport) {
+    ReleaseSceneDevice(device, viewport);
+    return E_FAIL;
+}
+
 HRESULT SetupSceneDevice(IDirect3DDevice3* device, IDirect3DViewport3* viewport) {
     if (!device || !viewport) return E_INVALIDARG;
     Framework_RestoreAllTextures(device);
     IDirect3D3* direct3D = nullptr;
-    if (FAILED(device->GetDirect3D(&direct3D))) return E_FAIL;
+    if (FAILED(device->GetDirect3D(&direct3D))) return AbandonSceneSetup(device, viewport);
     // The framework keeps its own reference for as long as the device lives.
     direct3D->Release();
-    if (FAILED(direct3D->CreateMaterial(&sceneMaterial, nullptr))) return E_FAIL;
+    if (FAILED(direct3D->CreateMaterial(&sceneMaterial, nullptr))) return AbandonSceneSetup(device, viewport);
 
     D3DMATERIAL material;
     Framework_InitMaterial(material, 0.0f, 0.0f, 0.0f);
-    sceneMaterial->SetMaterial(&material);
+    if (FAILED(sceneMaterial->SetMaterial(&material))) return AbandonSceneSetup(device, viewport);
     D3DMATERIALHANDLE handle = 0;
-    sceneMaterial->GetHandle(device, &handle);
+    if (FAILED(sceneMaterial->GetHandle(device, &handle))) return AbandonSceneSetup(device, viewport);
 
     D3DMATRIX view, projection;
     Framework_SetViewMatrix(view, D3DVECTOR{0.0f, 0.0f, -20.0f}, D3DVECTOR{0.0f, 0.0f, 0.0f},
                             D3DVECTOR{0.0f, 0.0f, 1.0f});
     Framework_SetProjectionMatrix(projection, 1.57f, 1.0f, 1.0f, 100.0f);
 
-    device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle);
-    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
-    device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
-    device->SetLightState(D3DLIGHTSTATE_AMBIENT, 0xFFFFFFFF);
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+    if (FAILED(device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle)) ||
+        FAILED(device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view)) ||
+        FAILED(device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection)) ||
+        FAILED(device->SetLightState(D3DLIGHTSTATE_AMBIENT, 0xFFFFFFFF)))
+        return AbandonSceneSetup(device, viewport);
+    for (const auto& setting : SceneRenderStates) {
+        if (FAILED(device->SetRenderState(setting.state, setting.value)))
+            return AbandonSceneSetup(device, viewport);
+    }
+    for (const auto& setting : SceneTextureStates) {
+        if (FAILED(device->SetTextureStageState(0, setting.state, setting.value)))
+            return AbandonSceneSetup(device, viewport);
+    }
     return S_OK;
 }
 
 void ReleaseSceneDevice(IDirect3DDevice3*, IDirect3DViewport3*) {
     Framework_InvalidateAllTextures();
+    // There is no material when the setup failed before making one, or was already undone.
     if (sceneMaterial) {
         sceneMaterial->Release();
         sceneMaterial = nullptr;
